While velmarik serve runs, nobody can ask it who is connected or how close a client is to being dropped for reading too slowly. That client shows up in the log only once it is gone. Please let whoever has the token fetch the service's present state with GET /status?token=… as JSON: uptime, refusals, clients dropped as too slow, connections that are not yet clients, each client with its peer, origin, age, waiting calls and queued messages, and the limits these numbers run against. Without the right token, answer 403 and count a refusal, as the page does.

The network thread already holds most of what an operator would want to know, but apart from the refusal count and what the log lines say, none of it can be read while the service runs. The clearest case is in `Send`: when `m_outbox.size()` reaches `m_core.m_limits.nMaxQueued`, the client is logged as reading too slowly and `Drop()` is called. Nothing in that branch tells anyone beforehand that the queue is filling. The first sign of trouble is the loss of the client.

The refusals are in much the same position. `RefusedCount()` is there for the rest of the program, and the serve command uses it for a line that says how many were refused in all. That helps the person who reads the log, but not someone who wants to look at a running service from a script or a browser tab.

So I want one more path on the HTTP side, `/status`, that answers with JSON. HTTP is the right place because a plain GET is enough to read it, and because asking then does not take one of the client places. A new message on `/control` would be the other option, but it would change the protocol that the page and other clients speak, and a caller would have to become a client just to count the clients.

The answer has to be protected in the same way as the page, since it lists peers and origins. The page branch in `Route` already has the check I need: a missing or wrong token leads to `Refuse` with a text that tells the two cases apart, and then to a 403. Writing that out a second time would be clumsy, so I move it into `CheckToken`, which takes the name of the thing asked for and the text of the answer. For the page the log line still reads "the page with a wrong token, from …" or "the page without the token, from …", and the body of the 403 keeps its wording.

For `/status` the same helper logs "the status without the token, from …" and answers with a text that names the expected form of the address. Such a request therefore raises the refusal count by one, just as a page request without the token does. I think this is right, because a script that polls with an old token after a restart is something the operator should notice.

The data comes from `CCore::Status()`, which reads the core's maps directly. The request is handled on the network thread, and the comments on the core say that its state belongs to that thread, so the answer is a consistent snapshot and needs no lock. The only atomic in it is `m_nRefused`, which I read with `load()`.

Some care is needed over what the numbers mean. `m_sessions` holds HTTP connections as well as WebSockets that are still opening or waiting for their token, and the connection that asks for the status is probably in it too. I call that number `pending` and say in the comment that it includes the asking connection. Subtracting one would look tidier, but the number would then no longer be the one that is compared with `nMaxConnections`.

Clients whose handshake is still under way are kept in `m_openingClients`, apart from `m_clients`, yet `Broadcast` goes through both maps. The status goes through both as well, and each entry has an `opening` flag taken from `m_bHandshaking`. The length of the `clients` array can thus be compared with the client limit, and a client that is stuck in its handshake can be told from one that is being served.

Each client describes itself in `CWsSession::Status()`. The `queued` value is `m_outbox.size()`, the same expression that `Send` compares with its limit, so it is an exact measure of how close the client is to being dropped. `calls_waiting` is `m_nCallsWaiting`. For the age I need one new member, `m_connectedAt`, set when the session object is created. The origin goes through `Printable`, which replaces every byte outside printable ASCII; this also matters for `dump()`, because nlohmann's JSON throws on text that is not valid UTF-8.

A client that has been dropped for slowness is no longer in the maps, so a list of present clients cannot show that it ever happened. I therefore count these drops in `m_nSlowDropped`, incremented next to the existing log line. A plain integer is enough, since both `Send` and the status run on the network thread. A rising `dropped_slow` with a short client list tells the operator that clients are being lost and are perhaps reconnecting.

Take the default limits and a client 7 that has 900 messages queued. Under the present lines `Send` appends the next message, because 900 is below 1024, and nobody learns anything; once the queue holds 1024, the client is logged and dropped. With the new path, GET `/status?token=` followed by the right token gives an entry with `"client":7` and `"queued":900`, next to `"queued":1024` under `limits`. After the drop the entry is gone and `dropped_slow` is 1.

As a second example, take GET `/status` without a token. At present this path matches neither `/control` nor the page, so it is probably treated as the name of an unknown file and answered with 404. Afterwards it gets 403 and `refused` goes up by one. The branch sits after the `/control` branch and before the page's, so the checks that `Route` makes earlier, presumably the one on the method among them, apply to it as well.

One detail of the JSON library affects how I build the object. `Json` is nlohmann's `ordered_json`, which keeps its members in a vector, so a reference to a member can dangle once another member is inserted. I therefore build the array of clients and the object of limits as values of their own and move them in when they are complete. The order of the members then also stays as written, which makes the output easier for a person to read. For the response I use `MakeResponse`, as the page does, and take the keep-alive choice from the request, so a polling script can stay on one connection.

A test should fetch `/status` with the right token while one WebSocket client is connected, and check for status 200, a single entry with that client's origin, and limits equal to those the server was given. It should also check that a missing and a wrong token each give 403 and raise `RefusedCount()` by one, and that the page's 403 still has its old text. With a small `nMaxQueued` and a client that does not read, `dropped_slow` should become 1 and the client should disappear from the list. The ages are best checked only as not negative, because an exact number of seconds would make the test depend on the speed of the machine.

@@ -45,6 +45,13 @@
     return text.size() > 100 ? strShown + "..." : strShown;
 }
 
+// Whole seconds, for the ages in the status.
+std::int64_t SecondsSince(std::chrono::steady_clock::time_point since) {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                            since)
+        .count();
+}
+
 std::string ToString(beast::string_view text) {
     return std::string(text.data(), text.size());
 }
@@ -107,6 +114,12 @@
     bool EvictOldest(const std::string& strWhy);
     void Broadcast(const std::shared_ptr<const std::string>& pJson);
     void ShutdownAll();
+    // The answer to /status: the counts, every client with the token, and the limits.
+    Json Status() const;
+
+    const std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+    // Clients dropped because they read too slowly; they are in none of the lists any more.
+    std::uint64_t m_nSlowDropped = 0;
 
     const WebServerLimits m_limits;
     const std::function<void(const std::string&)> m_log;
@@ -200,6 +213,7 @@
             return;
         }
         if (m_outbox.size() >= m_core.m_limits.nMaxQueued) {
+            ++m_core.m_nSlowDropped;
             m_core.Log("client " + std::to_string(m_nClient) + " reads too slowly; dropped");
             // Its write is stuck, and Beast sends no close frame while one runs: the connection
             // just ends, and its place is free at once.
@@ -215,6 +229,21 @@
     }
 
     bool IsAuthorized() const { return m_bAuthorized; }
+
+    // This client's entry in the status. "queued" is what Send holds against nMaxQueued, so it
+    // shows how far the client is from being dropped.
+    Json Status() const {
+        Json status;
+        status["client"] = m_nClient;
+        status["from"] = m_strPeer;
+        // Printable also keeps the text valid UTF-8, which JSON wants.
+        status["origin"] = Printable(ToString(m_request[http::field::origin]));
+        status["opening"] = m_bHandshaking;
+        status["connected_s"] = SecondsSince(m_connectedAt);
+        status["calls_waiting"] = m_nCallsWaiting;
+        status["queued"] = m_outbox.size();
+        return status;
+    }
 
     void Shutdown() override {
         // Beast takes no close while the handshake's answer is being written; and one that was
@@ -446,6 +475,7 @@
     const std::uint64_t m_nClient;
     bool m_bAuthorized;
     const std::string m_strPeer;
+    const std::chrono::steady_clock::time_point m_connectedAt = std::chrono::steady_clock::now();
     http::request<http::empty_body> m_request;
     beast::flat_buffer m_buffer;
     net::steady_timer m_tokenTimer;
@@ -544,13 +574,14 @@
             RouteControl(std::move(request), token);
             return;
         }
+        if (path == "/status") {
+            RouteStatus(request.keep_alive(), token);
+            return;
+        }
         if (path == "/" || path == "/index.html") {
-            if (!token || !policy.IsToken(*token)) {
-                m_core.Refuse("the page " + std::string(token ? "with a wrong" : "without the") +
-                              " token, from " + m_strPeer);
-                Respond(PlainResponse(http::status::forbidden,
-                                      "Open the address that velmarik serve printed: it holds "
-                                      "the token of this start."));
+            if (!CheckToken(token, "the page",
+                            "Open the address that velmarik serve printed: it holds "
+                            "the token of this start.")) {
                 return;
             }
             const WebAsset* pPage = FindWebAsset("/index.html");
@@ -642,6 +673,32 @@
             std::make_shared<CWsSession>(beast::get_lowest_layer(m_stream).release_socket(), m_core,
                                          token.has_value(), m_strPeer);
         pSession->Accept(std::move(request));
+    }
+
+    // Whether the address held the right token; if not, the request has been refused and
+    // answered with strAnswer. strWhat names in the log what was asked for.
+    bool CheckToken(const std::optional<std::string>& token, const std::string& strWhat,
+                    std::string strAnswer) {
+        if (token && m_core.m_policy->IsToken(*token)) {
+            return true;
+        }
+        m_core.Refuse(strWhat + (token ? " with a wrong" : " without the") + " token, from " +
+                      m_strPeer);
+        Respond(PlainResponse(http::status::forbidden, std::move(strAnswer)));
+        return false;
+    }
+
+    // The state of the service at this moment, as JSON, for whoever has the token. It takes no
+    // client's place.
+    void RouteStatus(bool bKeepAlive, const std::optional<std::string>& token) {
+        if (!CheckToken(token, "the status",
+                        "The status is at /status?token=... with the token of this start.")) {
+            return;
+        }
+        Response response =
+            MakeResponse(http::status::ok, "application/json", m_core.Status().dump() + "\n");
+        response.keep_alive(bKeepAlive);
+        Respond(std::move(response));
     }
 
     void Respond(Response response) {
@@ -737,6 +794,36 @@
     }
 }
 
+Json CWebServer::CCore::Status() const {
+    // The parts are built on their own and moved in: a reference to a member of an ordered
+    // object does not outlive the next insertion.
+    Json clients = Json::array();
+    for (const auto* pClients : {&m_clients, &m_openingClients}) {
+        for (const auto& [nClient, pClient] : *pClients) {
+            if (const auto pSession = pClient.lock()) {
+                clients.push_back(pSession->Status());
+            }
+        }
+    }
+    Json limits;
+    limits["pending"] = m_limits.nMaxConnections;
+    limits["awaiting_token"] = m_limits.nMaxAwaitingToken;
+    limits["clients"] = m_limits.nMaxClients;
+    limits["calls_waiting"] = m_limits.nMaxCallsWaiting;
+    limits["queued"] = m_limits.nMaxQueued;
+
+    Json status;
+    status["uptime_s"] = SecondsSince(m_started);
+    status["refused"] = m_nRefused.load();
+    status["dropped_slow"] = m_nSlowDropped;
+    // HTTP connections, the one that asks included, and WebSockets opening or without the token.
+    status["pending"] = m_sessions.size();
+    status["awaiting_token"] = m_awaitingToken.size();
+    status["clients"] = std::move(clients);
+    status["limits"] = std::move(limits);
+    return status;
+}
+
 void CWebServer::CCore::ShutdownAll() {
     m_bStopping = true;
     for (const auto& pAcceptor : m_acceptors) {
